The self-update test finishes as soon as the new build leaves its ".limpio" file, although that process is still running from the temporary install folder. Windows does not delete a running executable or a folder in use as a working folder, so the test can leave its temporary folders behind, depending on timing. The new build's exit status is never looked at either. The test should finish only once the new build has ended or a bounded wait has run out, and it should fail if that build does not end in time or ends with anything but 0.

The new build's branch in hijo_autoactualizar writes its report, waits for the ".seguir" file, calls limpiar_viejos, writes an empty ".limpio" file and returns 0. The test writes ".seguir", waits for ".limpio", makes two existence checks and reaches the end of its function. Nothing there waits for the new process itself. The appearance of ".limpio" only proves that the child has reached its second-to-last statement.

What follows in the test is the destruction of its temporary folders, since a CarpetaTemporal removes its folder and content when the object goes. At that moment the child may still be closing ".limpio", returning from its main function or unloading. Its image is the executable in the install folder, and its current directory is the folder the old build was started in. Windows refuses to delete either while the process lives, so the outcome depends on which process is faster. The failure is probably silent, because a destructor has no good way to report it.

The child cannot solve this with another marker file, because any file it writes is written before it ends. A fixed pause in the test would only make the race rarer, and retrying the deletion would hide the cause. The reliable signal is the process object, which becomes signalled when the process terminates. The test did not start this process, though: the old build did, and the test has no handle to it. So the child has to say which process it is.

I have the new build write its id, from plataforma::id_proceso(), to a ".pid" file beside the report, before escribir_informe runs. The order matters. The report is written whole under another name and then renamed into place, so once the test sees it, the id file is already complete. Putting the id inside ".limpio" would be worse on two counts: the test could see that file before its content is there, and the process might already be gone when the test tries to open it. The report itself stays as it is, because the test compares it exactly against informe_igual.

The test opens the process before it writes ".seguir". Until then the child is held in esperar_fichero, so the id still belongs to it and cannot have been reused. From then on the handle identifies that process even if it ends at once. After the ".limpio" check the test waits on the handle for up to 60 seconds, the same default bound as the other waits, and reads the exit status. The access rights are only those needed to wait and to query the status.

Take a child with id 4242. At present the test sees ".limpio", finishes its checks and starts removing folders while process 4242 may still be exiting. With the change, ".pid" holds "4242", the test opens that process, and after ".limpio" it blocks until the process ends with status 0. If the child gives up waiting for ".seguir" it returns 1. Today that shows only as a missing ".limpio" and a set-aside build that is still there; afterwards the status check fails too.

If the new build never starts, there is no ".pid" file. The text read is then empty, the parsed id stays 0, and OpenProcess fails for id 0. The check that the process can be opened fails, and waiting on the null handle fails at once instead of blocking. I use std::from_chars so that missing or malformed text does not throw and cut the run short. A child that hangs past the limit gives no status and fails the check; I do not kill it, because the failure already says what is wrong.

The handle belongs to a small non-copyable class that closes it in its destructor. The object is declared after the temporary folders, so it is destroyed before them and no handle is open when they are deleted. The existing checks keep their texts and their order, and two are added: that the process can be opened, and that it ends with 0. That second check relies on the program passing the child mode's result on as its exit status, which is how modo_hijo is documented.

@@ -4,6 +4,8 @@
 // as ".old<pid>", puts the new build in its place, restarts it with the same
 // arguments and ends; the new build reports how it was started and its
 // start-up clean-up removes the set-aside build.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,39 @@
 // ignores data after a PE image): it knows itself by them.
 constexpr std::string_view kMarcaNueva = "\nVARNOK: build publicada\n";
 
+/// The process id written in the file `ruta`; 0 (no process can be opened
+/// by it) when there is none.
+DWORD id_escrito(const fs::path& ruta) {
+  const std::string texto = leer(ruta).value_or("");
+  DWORD id = 0;
+  std::from_chars(texto.data(), texto.data() + texto.size(), id);
+  return id;
+}
+
+/// A running process that this one did not start, held open to wait for its end.
+class ProcesoAjeno {
+ public:
+  explicit ProcesoAjeno(DWORD id)
+      : asa_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  ~ProcesoAjeno() {
+    if (asa_ != nullptr) CloseHandle(asa_);
+  }
+  ProcesoAjeno(const ProcesoAjeno&) = delete;
+  ProcesoAjeno& operator=(const ProcesoAjeno&) = delete;
+  [[nodiscard]] bool abierto() const { return asa_ != nullptr; }
+
+  /// Its exit status; none when it does not end within a minute.
+  [[nodiscard]] std::optional<DWORD> esperar_fin() const {
+    DWORD estado = 0;
+    if (WaitForSingleObject(asa_, 60'000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(asa_, &estado)) return std::nullopt;
+    return estado;
+  }
+
+ private:
+  HANDLE asa_;
+};
+
 bool soy_la_build_nueva() {
   const auto exe = plataforma::ruta_ejecutable();
   const auto propio = exe ? leer(*exe) : std::nullopt;
@@ -41,6 +76,8 @@
   if (!exe) return 10;
   if (soy_la_build_nueva()) {
     const fs::path informe = varnok::ruta_de_texto(argumentos.at(4));
+    // Before the report: once the test sees that one, the id is complete.
+    escribir(varnok::con_sufijo(informe, ".pid"), std::to_string(plataforma::id_proceso()));
     escribir_informe(informe, argumentos);
     // The start-up clean-up waits until the test has seen the set-aside build.
     if (!esperar_fichero(varnok::con_sufijo(informe, ".seguir"))) return 1;
@@ -114,9 +151,15 @@
                 "the new build got the same arguments and working folder");
   }
 
+  // Opened while the new build still waits for ".seguir": the id is its own.
+  const ProcesoAjeno proceso(id_escrito(varnok::con_sufijo(informe, ".pid")));
+  arnes.comprobar(proceso.abierto(), "the new build's process can be opened");
+
   // The new build's start-up clean-up, now that the old process has ended.
   escribir(varnok::con_sufijo(informe, ".seguir"), "");
   arnes.comprobar(esperar_fichero(varnok::con_sufijo(informe, ".limpio")), "the new build cleaned up");
+  // While it runs, its executable and working folder cannot be removed.
+  arnes.comprobar(proceso.esperar_fin() == DWORD{0}, "the new build ended with 0");
   arnes.comprobar(!fs::exists(apartado), "the start-up clean-up removes the set-aside build");
   arnes.comprobar(fs::exists(exe), "the new build stays");
 }
